The bench's closing line gives one ratio of ours to bare for each slider and a flat "met" or "OVER" for the direction goal. Nothing says how far that ratio moves from round to round, so on a shared machine a result near the goal may be noise. Report, for the direction and height sliders, the ratio taken within each round, with a 95% interval for its median, and say whether the goal is met, over or undecided on that evidence. With `--by-round`, also print every round's medians and ratios. The present output lines stay as they are.

The bench ends by dividing two medians. `direction` is the median of all direction samples over `bareMedian`, the median of all bare samples, and `height` is made the same way. The closing line then compares `direction` with `GoalRatio`, which is 1.5, and prints "met" or "OVER". That is one number and one comparison, with no sign of how much either would change if the bench ran again.

The header comment explains why the sliders take turns in rounds: a busy spell of a shared machine should fall on all of them. That arrangement produces pairs, since each round has a direction figure and a bare figure taken close together. The final calculation ignores the pairing, because it pools every sample of a slider before dividing. If a spell slows three rounds, those samples shift the pooled medians by amounts that depend on how the distributions overlap, and the reader sees none of it.

The natural unit is therefore the round. I take each slider's median time within one round and divide it by the bare window's median in the same round. A disturbance that lasts the whole round is in both figures and mostly cancels. The run then yields as many ratios as it has rounds, ten by default according to `DefaultRounds`, and their spread is the missing information.

For the spread I considered printing only the lowest and highest ratio. That is simple, but the range grows as rounds are added, so a longer and better run would look worse. A standard error has the opposite weakness: it assumes roughly normal values, and one round hit by a busy spell would inflate it. The bench already prefers medians for this reason, so I want an interval for the median that also does not depend on the size of the outliers.

Order statistics give that interval. If the rounds are independent, the number of ratios below the true median follows a binomial distribution with chance one half. The interval from the k-th smallest to the k-th largest value misses the median with twice the chance that fewer than k ratios fall on one side. `MedianInterval` raises the rank while that chance stays within 5%, and returns the values at that rank from each end.

With ten rounds the sums are easy to check. Leaving out nothing misses with chance 2/1024, leaving out one value at each end misses with 22/1024, or about 2.1%, and leaving out two misses with 112/1024, or about 10.9%. The rank therefore stops at 2, and the interval runs from the second smallest ratio to the second largest. One wild round at either end cannot move it at all.

Take ten direction ratios of 1.31, 1.34, 1.36, 1.38, 1.40, 1.43, 1.46, 1.49, 1.53 and 1.90. If the pooled ratio comes out near 1.41, the present closing line says "met" and stops there. The new line for direction gives a median of 1.40, because `Percentile` takes the lower of the two middle values, and an interval from 1.34 to 1.53. Since 1.5 lies inside that interval, the verdict is "undecided".

If the ninth value were 1.49 instead of 1.53, the interval would end at 1.49 and the verdict would be "met", even with the 1.90 round still present. "OVER" needs the low end to be above 1.5. A high end of exactly 1.5 counts as met, which matches the `<=` in the present comparison. The verdict uses the unrounded values, so an interval printed as ending at 1.50 can still be undecided when the value behind it is slightly larger.

Small runs need an honest answer. With five rounds even the full range misses the median with chance 2/32, or 6.25%, so no 95% interval exists and the line says there are too few rounds. With six the chance is 2/64, about 3.1%, and the interval is the whole range. A run with `--rounds 1` still prints its single ratio as the median, followed by the same remark.

Large runs need care in the arithmetic. The obvious way to build the binomial chances starts from one half raised to the number of rounds and multiplies upward, but that first value underflows to zero somewhat above a thousand rounds, and every later product would then be zero too. I compute each chance from `std::lgamma` in logarithms instead. The far tail may still underflow to zero, but the terms nearer the middle come out right, so the sum passes 5% before the rank reaches the middle and the loop ends.

The round medians are recorded in `MeasureRound`, from the last `events` samples of `slider.microseconds`, after `CALLGRIND_STOP_INSTRUMENTATION`. The copying and selecting is therefore outside both the clock readings and what callgrind counts. The new member of `Slider` goes last and has a default initialiser, so the lists in `main` that should name the members up to `paints` still build the sliders as they do now.

I leave the pooled closing line exactly as it is, because a script or a habit probably depends on its text, and add the per-round lines below it. The two can disagree: the pooled line may say "met" while the new one says "undecided". That is the intended reading, since the first is a point estimate and the second says whether the rounds support it. Height gets an interval but no verdict, as the goal covers direction events alone.

The individual rounds are useful when an interval turns out wide, because they show whether one spell or a steady drift is to blame. They would be clutter in a normal run, so they are printed only with `--by-round`. I read that flag beside `--rounds`, before the `QApplication` is made, so Qt's own handling of arguments cannot interfere. The exit status stays 0 whatever the verdict, since making the bench a gate would be a different decision.

The arithmetic is what a check should pin down: no interval for five values, the first and last of six, and the second and ninth of ten in sorted order. A count in the thousands should also return promptly with a narrow interval. For the output, a default run should keep its present lines and gain one line each for direction and height, and `--by-round` should add one line per round with the bare column at 1.00. The 95% figure does rest on rounds being independent, which a slow drift can break, and so the comment on the function says so.

@@ -7,8 +7,10 @@
 // window of bench/bare-window with the same keys on its direction slider: the slider moves and
 // the edit box below it gets the number, and nothing else happens. The sliders take turns in
 // rounds, so a busy spell of a shared machine falls on all of them. Prints each one's median
-// time per event and ours / bare; run under callgrind (bench/callgrind-events) it counts only the
-// measured events, one dump per slider and round, named after the slider.
+// time per event and ours / bare, over the whole run and then round by round, with how far the
+// rounds settle it; --by-round prints every round too. Run under callgrind
+// (bench/callgrind-events) it counts only the measured events, one dump per slider and round,
+// named after the slider.
 #include "BareWindow.h"
 #include "FormWindow.h"
 #include "Unit1.h"
@@ -21,10 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "CallgrindMarks.h"
@@ -36,6 +40,8 @@
 constexpr int WarmUpEvents = 50;
 // A direction event may cost this many times the bare window's slider event.
 constexpr double GoalRatio = 1.5;
+// How sure the interval given for a ratio is to hold its true median.
+constexpr double Confidence = 0.95;
 constexpr int SettleLimitMs = 2000;
 
 // Counts every event the application delivers, and the paints among them.
@@ -64,6 +70,7 @@
     std::vector<double> microseconds;
     int measuredChanges = 0;
     int paints = 0;
+    std::vector<double> roundMedians{}; // the median time per event of each round, in order
 };
 
 // One event: the key's press and release sent to the slider's widget, then the events that
@@ -99,6 +106,8 @@
 }
 
 // An even number of events, so the slider ends the round where it started.
+double Percentile(std::vector<double> values, double fraction);
+
 bool MeasureRound(Slider &slider, int events, const Counter &counter)
 {
     const int changesBefore = *slider.changes;
@@ -116,6 +125,9 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     slider.measuredChanges += *slider.changes - changesBefore;
     slider.paints += counter.paints - paintsBefore;
+    const std::vector<double> round(slider.microseconds.end() - events,
+                                    slider.microseconds.end());
+    slider.roundMedians.push_back(Percentile(round, 0.5));
     return true;
 }
 
@@ -134,6 +146,89 @@
                 slider.name, slider.microseconds.size(), Percentile(slider.microseconds, 0.5),
                 Percentile(slider.microseconds, 0.1), Percentile(slider.microseconds, 0.9),
                 slider.measuredChanges / events, slider.paints / events);
+}
+
+// Each round's median for the slider over the bare window's in the same round: a busy spell that
+// lasts the round is in both, and mostly cancels.
+std::vector<double> RoundRatios(const Slider &slider, const Slider &bare)
+{
+    std::vector<double> ratios;
+    ratios.reserve(slider.roundMedians.size());
+    for (std::size_t round = 0; round < slider.roundMedians.size(); ++round)
+        ratios.push_back(slider.roundMedians[round] / bare.roundMedians[round]);
+    return ratios;
+}
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// Where the true median of the values lies with at least Confidence, whatever their distribution,
+// as long as they are independent: from the rank-th smallest to the rank-th largest, the rank as
+// high as the confidence allows. None when there are too few values even for their whole range.
+std::optional<Interval> MedianInterval(std::vector<double> values)
+{
+    const auto count = double(values.size());
+    double missed = 0; // the chance that the median lies outside the interval
+    std::size_t rank = 0;
+    for (;; ++rank) {
+        // Twice the chance that just this many values fall below the median; in logarithms, as
+        // a half to the power of a large count is too small for a double.
+        const auto below = double(rank);
+        missed += 2 * std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                               std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (missed > 1 - Confidence)
+            break;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+const char *GoalVerdict(const Interval &interval)
+{
+    if (interval.high <= GoalRatio)
+        return "met";
+    return interval.low > GoalRatio ? "OVER" : "undecided";
+}
+
+void ReportByRound(const Slider &slider, const Slider &bare, bool hasGoal)
+{
+    const std::vector<double> ratios = RoundRatios(slider, bare);
+    std::printf("%-9s / bare by round: median %.2f", slider.name, Percentile(ratios, 0.5));
+    const std::optional<Interval> interval = MedianInterval(ratios);
+    if (!interval) {
+        std::printf("  (too few rounds for a %.0f%% interval)\n", 100 * Confidence);
+        return;
+    }
+    std::printf("  %.0f%% interval %.2f to %.2f", 100 * Confidence, interval->low,
+                interval->high);
+    if (hasGoal)
+        std::printf("  (goal <= %.1f: %s)", GoalRatio, GoalVerdict(*interval));
+    std::printf("\n");
+}
+
+// A line for each round: every slider's median time and, in brackets, its ratio to the bare one's.
+void PrintRounds(const std::vector<Slider> &sliders, const Slider &bare)
+{
+    for (std::size_t round = 0; round < bare.roundMedians.size(); ++round) {
+        std::printf("round %3zu", round + 1);
+        for (const Slider &slider : sliders)
+            std::printf("  %s %7.1f us (%.2f)", slider.name, slider.roundMedians[round],
+                        slider.roundMedians[round] / bare.roundMedians[round]);
+        std::printf("\n");
+    }
+}
+
+bool HasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
 }
 
 int NumberAfter(int argc, char **argv, const char *option, int otherwise)
@@ -173,6 +268,7 @@
     // The windows need no screen: the offscreen platform paints into memory as a screen would.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool byRound = HasOption(argc, argv, "--by-round");
     const int rounds = NumberAfter(argc, argv, "--rounds", DefaultRounds);
     // Whole rounds of an even number of events each.
     const int perRound =
@@ -226,5 +322,9 @@
     const double height = Percentile(sliders[1].microseconds, 0.5) / bareMedian;
     std::printf("ours / bare, median time: direction %.2f (goal <= %.1f: %s)  height %.2f\n",
                 direction, GoalRatio, direction <= GoalRatio ? "met" : "OVER", height);
+    ReportByRound(sliders[0], sliders[2], true);
+    ReportByRound(sliders[1], sliders[2], false);
+    if (byRound)
+        PrintRounds(sliders, sliders[2]);
     return 0;
 }
